When a Word document contains pictures, RunWordToHtml has wvWare write them to the private temporary folder, and that folder is gone once the call returns. The HTML handed back then refers to files that no longer exist, so imported documents lose their pictures even though the call reports success. The returned HTML should carry the pictures that its img tags refer to in that folder, so that it stands on its own. The result must still respect the size cap. A picture that does not fit or cannot be used should leave its reference as it is, and the import should still succeed.

The child is started with --dir= followed by work.path(), and the comment above that call says that any pictures go into the private folder as well. That keeps stray files out of the rest of the system, but nothing reads the pictures back. After the exit code and the output have been accepted, the function simply returns true, and the folder is removed when the call ends. The caller therefore receives HTML whose img tags name files that have already been deleted.

The failure is silent. The call gives true and WHY says nothing, so a caller cannot tell a complete import from one that has lost its pictures. The cause is a mismatch of lifetimes: the HTML outlives the call, while the files it refers to do not. Either the files have to live longer or their content has to move into something that the caller keeps.

Keeping the files alive would mean handing a folder to the caller, and RunWordToHtml has no parameter for that. Its declaration promises that the folder is removed afterwards, and the existing calls pass only a path, html, why and sometimes the two limits. Putting the pictures into the HTML as data URLs fits the present signature, because the result remains one QByteArray and cleanup stays where it is. Whatever renders the HTML probably accepts data URLs, but that still has to be checked on the importing side.

The right moment is just before the final return true. By then the child has ended normally with code 0 and has written something, so its pictures are complete, and work still exists. Doing this during the read loop would risk reading a half-written picture, and an img tag could be split across two reads. A failed run also never spends time on pictures this way.

To decide which files may be used, I start from the folder and not from the HTML. A directory listing of plain files directly in the folder, without symbolic links, becomes a hash keyed by file name, and a src value is only ever looked up in that hash. A reference to a web address or to some other path finds no entry and stays exactly as written. If the listing is empty, the HTML is returned unchanged, so a document without pictures gives the same bytes as today.

I do not want to rely on a single way of writing the reference. wvWare probably writes the bare file name, but it receives an absolute folder in --dir=, so the same picture could also appear with that folder in front. The lookup therefore removes the folder path and its slash when a src value starts with them, and both forms lead to the same entry.

The search is limited to img tags and works on the UTF-8 bytes. Replacing every occurrence of a file name would be shorter, but it would also alter a paragraph that happens to mention the name. Converting everything to QString for a regular expression would cost a second, larger copy of output that may reach 256 MiB under the default cap. Building a new byte array from left to right also avoids shifting the tail of the document for each picture.

The cap needs care, because base64 makes data about a third larger. I track the size that the finished HTML would have and give each picture only the room that is left, counting the old src value as freed. Failing the call when pictures exceed the cap would turn imports that succeed today into errors, so an oversized picture keeps its reference and a later, smaller one may still fit. The base64 length is computed from the file size before the file is read, which avoids loading a picture that cannot fit.

Take HTML of 500 bytes containing src="pic0.png" and a PNG of 3000 bytes in the folder. At present the caller gets those 500 bytes, with a reference to a deleted file. With the pictures embedded, the 3000 bytes become 4000 base64 characters, and the prefix data:image/png;base64, adds 22. The 8 characters of the file name are replaced by 4022, so the result is 4514 bytes. With a cap of 4514 the picture is embedded; with a cap of 4513 the HTML stays at 500 bytes and the call still gives true.

For the media type I use QMimeDatabase with both the file name and the data, which is part of Qt Core like the classes already included here. A table of suffixes would need upkeep and would miss a picture with an unusual name. If the resulting type does not start with image/, the file is left alone, and so is an empty or unreadable one. None of these cases is worth rejecting a document whose text has converted properly.

The time limit keeps its meaning. The QDeadlineTimer governs the child, and by the time the pictures are read there is no child left to stop. Reading and encoding them therefore comes on top of TIMEOUTMS, just as the wait for the start already does. The comment beside the deadline should say so, and the comments on the folder and at the top of the file should explain what now happens to the pictures.

The tests already put a program of their own in place of wvWare, so a script that writes a small PNG into its working folder and prints an img tag is enough. One case should check the decoded bytes for a bare name and for a name with the folder in front. Others should pin down the two caps on either side of the exact fit, a src value with no matching file, and a file name that appears only in ordinary text. The last two must come back unchanged.

@@ -5,12 +5,17 @@
  * change takes effect at the next run. The child runs in a private temporary folder, with standard
  * input and error tied to the null device. Its output is read in slices of at most a second until
  * it ends, the deadline passes or the size cap is crossed, and only a normal exit with code 0 and
- * some output counts as success.
+ * some output counts as success. Pictures that the HTML shows from that folder are then put into
+ * the HTML itself as data URLs, because the folder is gone once the call ends.
  */
 #include "platform/wordimport/WordToHtml.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +23,76 @@
 #include <algorithm>
 
 namespace {
+// The plain files directly in FOLDER, by file name.
+QHash<QString, QFileInfo> filesIn(const QString &folder)
+{
+    QHash<QString, QFileInfo> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries)
+        files.insert(entry.fileName(), entry);
+    return files;
+}
+
+// The picture in INFO as a data URL; empty when it is no picture, cannot be read or would take
+// more than ROOM bytes.
+QByteArray pictureUrl(const QFileInfo &info, qint64 room)
+{
+    // Base64 writes 4 bytes for every 3, and 4 for a rest of 1 or 2; checked before reading.
+    if ((info.size() + 2) / 3 * 4 > room)
+        return QByteArray();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = file.readAll();
+    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(info.fileName(), data).name();
+    if (data.isEmpty() || !type.startsWith(QLatin1String("image/")))
+        return QByteArray();
+    const QByteArray url = "data:" + type.toLatin1() + ";base64," + data.toBase64();
+    return url.size() > room ? QByteArray() : url;
+}
+
+// HTML with the pictures its img tags show from FOLDER put in as data URLs. A picture that cannot
+// be used, or would take the whole beyond CAP bytes, leaves its tag as it was.
+QByteArray withPictures(const QByteArray &html, const QString &folder, qint64 cap)
+{
+    const QHash<QString, QFileInfo> files = filesIn(folder);
+    if (files.isEmpty())
+        return html;
+    const QString prefix = folder + QLatin1Char('/');
+    const QByteArray source = QByteArrayLiteral(" src=\"");
+    QByteArray result;
+    qint64 size = html.size(); // what the result comes to with the pictures taken so far
+    decltype(html.size()) copied = 0; // HTML before this position is in RESULT already
+    for (auto tag = html.indexOf("<img "); tag >= 0; tag = html.indexOf("<img ", tag + 1)) {
+        const auto end = html.indexOf('>', tag);
+        if (end < 0)
+            break;
+        const auto found = html.mid(tag, end - tag).indexOf(source);
+        if (found < 0)
+            continue;
+        const auto from = tag + found + source.size();
+        const auto to = html.indexOf('"', from);
+        if (to < 0 || to > end)
+            continue;
+        // The file may be named alone or with the folder given in --dir before it.
+        QString name = QString::fromUtf8(html.mid(from, to - from));
+        if (name.startsWith(prefix))
+            name.remove(0, prefix.size());
+        const auto file = files.constFind(name);
+        if (file == files.constEnd())
+            continue;
+        const QByteArray url = pictureUrl(*file, cap - size + (to - from));
+        if (url.isEmpty())
+            continue;
+        result += html.mid(copied, from - copied);
+        result += url;
+        size += url.size() - (to - from);
+        copied = to;
+    }
+    result += html.mid(copied);
+    return result;
+}
+
 // A function-local static, set up on first use and shared by the two functions below; empty means
 // no program was chosen.
 QString &chosenProgram()
@@ -59,7 +134,8 @@
     child.setWorkingDirectory(work.path());
     child.setStandardErrorFile(QProcess::nullDevice());
     child.setStandardInputFile(QProcess::nullDevice());
-    // Pictures, should it write any, go into the private folder as well.
+    // Pictures, should it write any, go into the private folder as well; withPictures takes them
+    // from there at the end.
     child.start(program,
         {QStringLiteral("--charset=utf-8"), QStringLiteral("--dir=") + work.path(),
             QStringLiteral("--"), QFileInfo(path).absoluteFilePath()},
@@ -69,7 +145,7 @@
         return false;
     }
     // The deadline starts only after the child has started, so the wait in waitForStarted comes on
-    // top of TIMEOUTMS.
+    // top of TIMEOUTMS. So does putting in the pictures, once the child has ended.
     const QDeadlineTimer deadline(timeoutMs);
     // Kills the child, collects it for at most 5 s, stores the reason in OUT and gives false, so
     // each limit can end the call with one return.
@@ -110,5 +186,7 @@
         why = QStringLiteral("wvWare wrote nothing");
         return false;
     }
+    // The child is done and its folder still exists, so the pictures are complete and readable.
+    html = withPictures(html, work.path(), cap);
     return true;
 }
